The per-player update in CWorldServer writes several of its rules out more than once. UpdateObjectsInView and UpdateEffectsInView each carry their own version of the same leave, enter and update sequence. CollectObjectCandidates repeats the view-distance walk for several zone kinds, and it repeats the check that an object really stands in the world. Both passes also repeat the cap on the expected candidate count. A fix to one copy can easily miss the others. Please have each of these rules stated once. Clients must receive the same records in the same order as today, and no public interface may change.

The per-player update runs two passes that end in the same way. Each compares its collected candidates with the client's visible set through DiffSortedSets, then walks `left`, `arrived` and `kept` in that order. UpdateObjectsInView does this for CMapObject with the three object records, and UpdateEffectsInView does it for CEffect with the three effect records. Apart from the cast type, the visible array and the functions called, the two tails are identical.

That tail holds more than plumbing. It fixes the order of the records, and it holds the rule that only a kept entry whose `updateStamp` equals `updateCounter` gets an update record, because an arrival's record already contains its changes. The comment that explains this rule is itself written twice, with slightly different wording. If someone adjusts the rule for objects and forgets effects, both functions still compile, and the two kinds of entity quietly follow different rules.

CollectObjectCandidates repeats itself in a similar way. The loop that adds whatever passes WithinView appears three times: over `placedObjects` in a game zone with `DrawVisibleOnly` equal to 0, over `replicatedNonUnits` in the other game branch, and over `placedObjects` again in the final `else`. The lookup that confirms an object is the one registered in `placedObjects` under its key appears twice, once for the player's own units and once for the members of `knownGroup`.

The third repetition is small. Both passes convert their expected count with the same nested cast and `std::min<size_t>` against `INT32_MAX / 2` before calling `Begin`. That cap belongs to the scratch arrays, which are sized with an `int32_t`, so `Begin` is the natural place for it. The callers should only say how many candidates they expect.

For the shared tail I want one function template in the unnamed namespace, SendViewChanges. It takes the player's end, the visible array, the update counter and three pointers to CPlayerServer member functions. The entity type is deduced from the signatures of the enter and update functions, so the casts inside the template necessarily match the functions they feed. If a caller mixed an object's enter function with an effect's update function, deduction would fail at compile time.

I considered passing lambdas instead. Each call would then need three of them, and the `updateStamp` comparison would either return to both callers or need a fourth callable. Most of the saving would be gone. Member function pointers fit here because the leave functions share one signature, `int32_t` and `const CBaseObject*`, while the enter and update functions each take one reference. A new private member of CWorldServer would also work, but it would have to be declared in the header for something only this source needs.

The counter's type becomes a template parameter and is passed by const reference. The comparison therefore uses the same types as today, with no conversion introduced by a guessed parameter type. The reference also means the value is read at each comparison, just as the present loops read the member.

For the collection step, two local lambdas beside the existing `addIfShown` are enough. `addInView` walks one key map and adds what lies within view. `addIfPlaced` takes a key and an object, looks the key up in `placedObjects` and adds the result only when it is that same object. Both go through `addIfShown`, so objects of `kMagicTrapKind` stay excluded on every path. I keep the four branches by zone kind, since they describe real differences in policy, and folding them together would make the function harder to read.

The key stays an explicit argument of `addIfPlaced`. It would be tempting to pass only the object and call `GetKey()` inside, but the loop over the player's units uses the map's own key today, while the loop over `knownGroup` uses the member's key. The two are probably always equal for units, yet this refactoring has no need to rely on that. The null check for a `knownGroup` member must also stay in its loop, because `GetKey()` is called on the member before the lambda runs.

Take a client that has objects 5 and 8 in view while the candidates of this tick are 8 and 12, and let object 8 have an `updateStamp` equal to `updateCounter`. The present code calls SendObjectLeaves for 5, then SendObjectEnters for 12, then SendObjectUpdate for 8. Under the new code the template walks the same three result arrays in the same order and makes the same three calls. With an older stamp on 8, both versions make only the first two calls. The same keys on the effects side give the matching effect calls.

For the placed check, suppose the player's unit map holds a unit under key 7, but `placedObjects.Find(7)` gives a different object. Today the condition `placed == unit` fails and nothing is added. `addIfPlaced(7, unit)` makes the same comparison and also adds nothing. When the lookup finds nothing at all, both versions skip the unit. When the lookup finds the unit itself, both versions hand it to `addIfShown`.

The reservation is unchanged as well. With three active effects, the present code passes 3 to `Begin`, which enlarges the array only if it is smaller than 3. The new `Begin` receives 3 as a `size_t`, caps it at `INT32_MAX / 2`, which is 1073741823, and makes the same comparison. The objects pass still multiplies by `kCandidatesPerObject` before the call, so its estimate goes through the same cap.

One dependency deserves attention: the template uses the process-wide scratch that the caller has just filled, so it must run directly after collection and before anything calls `Begin` again. The two callers already work that way. UpdateObjectsInView no longer needs its own scratch reference, while UpdateEffectsInView keeps one because it still adds its candidates itself.

No caller has to change, because UpdatePlayer and the two pass functions keep their signatures and results. The server tick and the tests that call UpdatePlayer depend only on that. A useful test would put one entry of each kind into the leaving, arriving and kept sets for both objects and effects, then check the order of the records. It should also check that a kept entry with an old stamp produces no update, and that an object arriving with a current stamp is sent once.

@@ -51,10 +51,12 @@
     // What the object grid finds about one unit.
     std::vector<CMapObject*> near;
 
-    void Begin(int32_t expected) {
+    // Empties the candidates and makes room for the expected number of them.
+    void Begin(size_t expected) {
         count = 0;
-        if (expected > candidates.GetSize())
-            candidates.SetSize(expected);
+        const auto room = static_cast<int32_t>(std::min<size_t>(expected, INT32_MAX / 2));
+        if (room > candidates.GetSize())
+            candidates.SetSize(room);
     }
     void Add(CBaseObject* object) {
         if (count == candidates.GetSize())
@@ -81,6 +83,27 @@
 
 void WriteText(CStream& stream, const std::string& text) {
     stream.Write(text.c_str(), static_cast<int32_t>(text.size()) + 1);
+}
+
+// The second half of a pass: compares the collected candidates with what the
+// client has in view and writes the records, first for what left the view,
+// then for what came into it, then for what stayed and changed.
+template <class T, class TStamp>
+void SendViewChanges(CPlayerServer& end, CAlignedArray<SVisibleEntry>& visible, const TStamp& updateCounter,
+                     void (CPlayerServer::*sendLeaves)(int32_t, const CBaseObject*),
+                     void (CPlayerServer::*sendEnters)(T&), void (CPlayerServer::*sendUpdate)(T&)) {
+    SUpdateScratch& scratch = Scratch();
+    DiffSortedSets(visible, scratch.End(), scratch.arrived, scratch.left, scratch.kept);
+    for (const SVisibleEntry& entry : scratch.left)
+        (end.*sendLeaves)(static_cast<int32_t>(entry.key), entry.object);
+    for (const SVisibleEntry& entry : scratch.arrived)
+        (end.*sendEnters)(*static_cast<T*>(entry.object));
+    // Only what was in view before: an arrival's record already holds its changes.
+    for (const SVisibleEntry& entry : scratch.kept) {
+        auto* object = static_cast<T*>(entry.object);
+        if (object->updateStamp == updateCounter)
+            (end.*sendUpdate)(*object);
+    }
 }
 
 } // namespace
@@ -177,34 +200,35 @@
 
 void CWorldServer::CollectObjectCandidates(CPlayerServer& end, CPlayer& player) {
     SUpdateScratch& scratch = Scratch();
-    scratch.Begin(static_cast<int32_t>(std::min<size_t>(objectsByKey.Size() * kCandidatesPerObject, INT32_MAX / 2)));
+    scratch.Begin(objectsByKey.Size() * kCandidatesPerObject);
     const CVector3 viewPoint = end.viewPoint;
     auto addIfShown = [&](CMapObject* object) {
         if (object->kind != kMagicTrapKind)
             scratch.Add(object);
     };
-
-    if (zoneKind == ZoneKindGame && GetGameSettings().DrawVisibleOnly == 0) {
-        for (const auto& [objectKey, object] : placedObjects)
+    // Those of an index that lie within the view distance.
+    auto addInView = [&](auto& objects) {
+        for (const auto& [objectKey, object] : objects)
             if (WithinView(viewPoint, *object))
                 addIfShown(object);
+    };
+    // The object, as long as it is the one that stands in the world under the key.
+    auto addIfPlaced = [&](int32_t key, const CBaseObject* object) {
+        CMapObject* placed = placedObjects.Find(key);
+        if (placed && placed == object)
+            addIfShown(placed);
+    };
+
+    if (zoneKind == ZoneKindGame && GetGameSettings().DrawVisibleOnly == 0) {
+        addInView(placedObjects);
         for (const auto& [unitKey, unit] : player.GetUnits())
-            if (CMapObject* placed = placedObjects.Find(unitKey); placed && placed == unit)
-                addIfShown(placed);
+            addIfPlaced(unitKey, unit);
     } else if (zoneKind == ZoneKindGame) {
-        for (const auto& [objectKey, object] : replicatedNonUnits)
-            if (WithinView(viewPoint, *object))
-                addIfShown(object);
-        // What the player's units perceive (the shared view included), as
-        // long as it stands in the world.
-        for (int32_t i = 0; i < end.knownGroup.Size(); ++i) {
-            const CBaseObject* member = end.knownGroup.At(i);
-            if (!member)
-                continue;
-            CMapObject* placed = placedObjects.Find(member->GetKey());
-            if (placed && placed == member)
-                addIfShown(placed);
-        }
+        addInView(replicatedNonUnits);
+        // What the player's units perceive (the shared view included).
+        for (int32_t i = 0; i < end.knownGroup.Size(); ++i)
+            if (const CBaseObject* member = end.knownGroup.At(i))
+                addIfPlaced(member->GetKey(), member);
         for (const auto& [objectKey, object] : namedObjects)
             addIfShown(object);
         std::vector<CMapObject*>& near = scratch.near;
@@ -222,31 +246,19 @@
             if ((object->flags & kFlagHiddenInBrief) == 0)
                 addIfShown(object);
     } else {
-        for (const auto& [objectKey, object] : placedObjects)
-            if (WithinView(viewPoint, *object))
-                addIfShown(object);
+        addInView(placedObjects);
     }
 }
 
 void CWorldServer::UpdateObjectsInView(CPlayerServer& end, CPlayer& player) {
     CollectObjectCandidates(end, player);
-    SUpdateScratch& scratch = Scratch();
-    DiffSortedSets(end.visibleObjects, scratch.End(), scratch.arrived, scratch.left, scratch.kept);
-    for (const SVisibleEntry& entry : scratch.left)
-        end.SendObjectLeaves(static_cast<int32_t>(entry.key), entry.object);
-    for (const SVisibleEntry& entry : scratch.arrived)
-        end.SendObjectEnters(*static_cast<CMapObject*>(entry.object));
-    // Only what was in view before: an arrival's record already holds its changes.
-    for (const SVisibleEntry& entry : scratch.kept) {
-        auto* object = static_cast<CMapObject*>(entry.object);
-        if (object->updateStamp == updateCounter)
-            end.SendObjectUpdate(*object);
-    }
+    SendViewChanges(end, end.visibleObjects, updateCounter, &CPlayerServer::SendObjectLeaves,
+                    &CPlayerServer::SendObjectEnters, &CPlayerServer::SendObjectUpdate);
 }
 
 void CWorldServer::UpdateEffectsInView(CPlayerServer& end) {
     SUpdateScratch& scratch = Scratch();
-    scratch.Begin(static_cast<int32_t>(std::min<size_t>(activeEffects.Size(), INT32_MAX / 2)));
+    scratch.Begin(activeEffects.Size());
     // Each effect says where it shows to this player and how far it reaches;
     // heights play no part.
     for (const auto& [effectKey, object] : activeEffects) {
@@ -258,15 +270,6 @@
         if (CVector3::GroundDistanceSquared(shown, end.viewPoint) < reach * reach)
             scratch.Add(effect);
     }
-    DiffSortedSets(end.visibleEffects, scratch.End(), scratch.arrived, scratch.left, scratch.kept);
-    for (const SVisibleEntry& entry : scratch.left)
-        end.SendEffectLeaves(static_cast<int32_t>(entry.key), entry.object);
-    for (const SVisibleEntry& entry : scratch.arrived)
-        end.SendEffectEnters(*static_cast<CEffect*>(entry.object));
-    // An arrival's record already holds its changes.
-    for (const SVisibleEntry& entry : scratch.kept) {
-        auto* effect = static_cast<CEffect*>(entry.object);
-        if (effect->updateStamp == updateCounter)
-            end.SendEffectUpdate(*effect);
-    }
-}
+    SendViewChanges(end, end.visibleEffects, updateCounter, &CPlayerServer::SendEffectLeaves,
+                    &CPlayerServer::SendEffectEnters, &CPlayerServer::SendEffectUpdate);
+}
